The words and exit codes of the findings stand in one table that has to follow the order of RunFinding, yet nothing except a comment demands this. A kind added to the enum but not to the table, or two rows that change places, still compiles, and the records we write for other programs then name the wrong finding. Such a table should stop the build. The same should hold for an exit code whose sign or value does not suit its group of kinds, and for a word or nonzero exit code that is used twice. Lookup results stay as they are today.

The table findingWords holds one FindingWord per RunFinding kind, and findingWord() uses the enum's value as the index into it. The comment above the table says that the entries must stand in the enum's order, but that is only a request to whoever edits the file. Each entry also carries its own kind, so the information needed to verify the order is already in the table. Nothing at compile time compares that kind with the entry's position.

The array's size comes from Kind::Other, which makes the omission easy to miss. If somebody adds a kind to the enum before Other and forgets the row, the array becomes one element longer and the initializer list is one element short. C++ accepts this and value-initializes the last element, which then has the kind None, an empty word and the exit code 0. Every row behind the forgotten one is off by one position, and findingWord(RunFinding::Other) returns an empty string.

Two swapped rows show the effect on a lookup. Suppose the rows for SourceMissing and SetupMissing change places. runFindingOf(-1) searches by exit code and returns the kind stored in the entry, so it still gives SourceMissing. findingWord() then indexes position 1 and finds "setupMissing" there. The job's result record and the report's record stream both chain these two calls to fill their "error" field, so a missing source would be recorded as a missing setup. These words are meant for programs, which cannot notice that a word is wrong.

I want the compiler to refuse such a table. A static_assert can read findingWords only if the array is usable in constant expressions, and a plain const std::array is not. I therefore define it constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same, and the earlier declaration keeps the external linkage, so other files go on using it unchanged. The word() helpers are constexpr already, and so is the QLatin1StringView constructor that they call.

The first check is firstMisplaced(), which walks the table and returns the index of the first entry whose kind does not match its position, or the table's size when all of them match. For the two swapped rows it returns 1, which differs from the size, so the build fails. If the last row is missing, the filled-in element has the kind None at the position of Other, and the check returns that position. I return an index instead of a bool because current compilers usually print both sides of a failed comparison in a static_assert, and this number points straight to the row.

The second check covers the rule for exit codes that the comment already states: negative codes for the failures, 1 for Stopped, 2 for Unsure and 0 for everything else. hasFittingCode() relies on the failures lying between None and Stopped in the enum. A new failure that is placed there is therefore included automatically, and it fails the build if its row forgets the RunError argument and so falls back to 0. In the other direction, a nonzero code on a kind such as Library is refused as well.

The sign alone does not catch a copied argument. If the SetupMissing row names RunError::SourceMissing, its code is -1, which is negative and passes the second check. Under the present search, runFindingOf(-1) still gives SourceMissing, but runFindingOf(-2) finds no entry and gives Other. For this reason firstRepeated() looks for a nonzero code that already stands in an earlier entry, and here it returns 2. It also compares the words, because two kinds with one word could not be told apart in a record. Zero is exempt, since many entries share it on purpose.

For the comparison of words I go through std::string_view. The comparison operators of QLatin1StringView are not constexpr in every Qt 6 version, whereas data() and size() are, and std::string_view compares at compile time. This needs one more standard include. The nested loop does not matter for a table of this length, because it runs only in the compiler.

An alternative is to stop relying on the order and let findingWord() search by kind. That would tolerate swapped rows, but a forgotten row would still surface only at run time, and the header promises the enum's order to everyone who reads the table directly. A unit test could hold the same rules, but it speaks up only when it is run, while the person who changes the enum has to compile this file anyway. One limit remains: if two failures exchange their codes, all three checks still pass, because no rule in the table ties a kind to one particular RunError. That pairing is better pinned by a test with literal values.

Nothing changes for callers at run time. The entries keep their values, 0 still gives None, -13 still gives OutputFailed, 2 gives Unsure, and 7 gives Other. The comment in runFindingOf() speaks of taking the first entry with a code. Once the checks exist, that entry is the only one, so the comment should say so.

The checks need no run-time test of their own, because a successful build already proves them for the current table. What should be tried by hand is that each of them really fires: swap two rows, give Library a code, and repeat a failure's code. The existing round trip from exit code to kind to word remains the right test for the lookups, and it should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Gives each RunFinding kind a fixed word and, for the failures, the exit code a program ends
  * with. Both lookups, from kind to word and from exit code back to kind, go through the one table
- * findingWords, which is indexed by the enum's value.
+ * findingWords, which is indexed by the enum's value. The file does not compile when the table
+ * leaves the enum's order, when an exit code does not fit its kind, or when a word or an exit code
+ * other than 0 stands twice.
  */
 #include "engine/base/RunFinding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folivex {
 
@@ -19,14 +22,66 @@
   return word(kind, text, static_cast<int>(error));
 }
 
+using FindingTable = std::array<FindingWord, static_cast<std::size_t>(RunFinding::Other) + 1>;
+
+// The checks of the table. Each gives the index of the first entry that breaks its rule, which the
+// compiler can then name, and the size of the table when no entry does.
+
+// An entry must stand at the value of its kind. A forgotten one leaves a None at the end.
+constexpr std::size_t firstMisplaced(const FindingTable& table) {
+  std::size_t index = 0;
+  while (index < table.size() && static_cast<std::size_t>(table[index].kind) == index) {
+    ++index;
+  }
+  return index;
+}
+
+// The failures are the kinds between None and Stopped.
+constexpr bool hasFittingCode(const FindingWord& entry) {
+  if (entry.kind == RunFinding::Stopped) {
+    return entry.exitCode == 1;
+  }
+  if (entry.kind == RunFinding::Unsure) {
+    return entry.exitCode == 2;
+  }
+  const bool isFailure = entry.kind > RunFinding::None && entry.kind < RunFinding::Stopped;
+  return isFailure ? entry.exitCode < 0 : entry.exitCode == 0;
+}
+constexpr std::size_t firstWithWrongCode(const FindingTable& table) {
+  std::size_t index = 0;
+  while (index < table.size() && hasFittingCode(table[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Not every Qt compares its Latin-1 views at compile time; the standard's view does.
+constexpr std::string_view plainWord(const FindingWord& entry) {
+  return {entry.word.data(), static_cast<std::size_t>(entry.word.size())};
+}
+// No word may stand twice, and no exit code but 0.
+constexpr std::size_t firstRepeated(const FindingTable& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const int code = table[index].exitCode;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if ((code != 0 && code == table[earlier].exitCode) ||
+          plainWord(table[index]) == plainWord(table[earlier])) {
+        return index;
+      }
+    }
+  }
+  return table.size();
+}
+
 } // namespace
 
 using Kind = RunFinding;
 
 // The entries must stand in the order of RunFinding, because findingWord() indexes the table by
 // the enum's value. The failures carry their negative RunError codes, Stopped carries 1 and Unsure
-// 2, and every other kind carries 0.
-const std::array<FindingWord, static_cast<std::size_t>(Kind::Other) + 1> findingWords = {
+// 2, and every other kind carries 0. The checks below the table can read it only because it is
+// constexpr.
+constexpr FindingTable findingWords = {
     {word(Kind::None, "none"),
      word(Kind::SourceMissing, "sourceMissing", RunError::SourceMissing),
      word(Kind::SetupMissing, "setupMissing", RunError::SetupMissing),
@@ -70,6 +125,13 @@
      word(Kind::Library, "library"),
      word(Kind::Other, "other")}};
 
+static_assert(firstMisplaced(findingWords) == findingWords.size(),
+              "findingWords does not follow the order of RunFinding");
+static_assert(firstWithWrongCode(findingWords) == findingWords.size(),
+              "an exit code in findingWords does not fit its kind");
+static_assert(firstRepeated(findingWords) == findingWords.size(),
+              "a word or an exit code other than 0 stands twice in findingWords");
+
 QLatin1StringView findingWord(RunFinding kind) {
   // The enum's value is the index, so a kind past Other would read outside the table.
   return findingWords[static_cast<std::size_t>(kind)].word;
@@ -90,8 +152,9 @@
   if (exitCode == 0) {
     return RunFinding::None;
   }
-  // Takes the first entry with this code. For example, -13 gives OutputFailed and 2 gives Unsure,
-  // while a code that no entry has, such as 7, gives Other.
+  // The entry found is the only one with this code, because firstRepeated() lets none but 0 stand
+  // twice. For example, -13 gives OutputFailed and 2 gives Unsure, while a code that no entry has,
+  // such as 7, gives Other.
   const auto found = std::ranges::find(findingWords, exitCode, &FindingWord::exitCode);
   return found == findingWords.end() ? RunFinding::Other : found->kind;
 }
